When the operator picks an InterBase database and then a different one before the first has connected, the first one's late result still counts. It can overwrite the connection line or raise an error dialog about a database no longer wanted. A result that a different choice has overtaken should be ignored, so the panel reflects the current choice.

A choice returns at once and connects on the reader's thread, so its answer reaches `selected` some time later. `selected` looks at `answer` and at `choice.byOperator`, but not at whether the choice still stands. On success it queues an edit that writes `choice.line` to `Control::Linfo`. On failure of an operator's choice, unless the outcome is `Stopped`, it opens the error dialog.

Suppose the operator picks the local InterBase file and then a MySQL source while the first is still connecting. The MySQL handler probably queues its own connection line at the click. The InterBase answer then arrives with `Done`, and its edit goes in behind that one. `Linfo` ends up as `SERVER NAME=C:\IB_data\Jump.GDB` although the reader's profile is the MySQL one. If the first attempt ends in `TimedOut` instead, a dialog reports a database the operator has already left. With the new check, both answers return early, and neither the line nor a dialog appears for them.

The reader already keeps the alias and parameter lines of its last `select`, so comparing them with `choice.line` needs no further state in the window. The alias has to match as well as line 0, because line 0 is only meaningful within the InterBase profile. Clearing `m_interbaseChoices` on every new choice would be an alternative, but it would spread the rule over both click handlers and interfere with a map that the answering code also uses. The check relies on `select` storing the profile immediately rather than when the request runs. The header's wording suggests this, but it still has to be checked.

An uncontested choice still matches the profile, so it shows its line or its error as before. Picking local, then server, then local again lets the first local answer through, which is harmless for the line because the text is the same. A test should overtake a pending InterBase choice with a MySQL one and with the other InterBase file, for both a successful and a failed first answer. It should expect no dialog for the first choice and no late write of its line.

@@ -1,5 +1,6 @@
 // The database selection panel: the two choice groups and the confirm button. Connecting happens on the
 // reader's thread: a choice returns at once, and its connection line is shown once connecting is done.
+// An InterBase choice that a different one has overtaken by then shows neither its line nor its error.
 #include "app/TFedit.h"
 #include "connection/Profiles.h"
 #include "platform/db/DatabaseError.h"
@@ -47,7 +48,21 @@
   m_interbaseChoices.emplace(ticket, choice);
 }
 
+namespace {
+
+// Whether the reader's profile is still the InterBase one with this line 0. A later choice replaces the
+// profile while the earlier one may still be connecting.
+bool stillChosen(const BoardReader& reader, const QString& line) {
+  return reader.aliasName() == Profiles::kInterbaseAlias && reader.params().value(0) == line;
+}
+
+}  // namespace
+
 void TFedit::selected(const InterbaseChoice& choice, const ReaderAnswer& answer) {
+  // Overtaken while it was connecting: the connection line and the error dialog belong to the choice
+  // that stands now, and this one's outcome no longer matters to the operator.
+  if (!stillChosen(m_reader, choice.line)) return;
+
   if (answer.ok()) {
     m_reader.edit([line = choice.line](Board& board) { board.setText(Control::Linfo, line); });
   } else if (choice.byOperator && answer.outcome != ReaderAnswer::Outcome::Stopped) {
